The layout report judges each opaque quad on its own, so panels that hide a text or button only between them do not count. A text under four opaque tiles, each over one corner, is still listed at full size, and the result of some overlaps depends on which quad is drawn first. The report should list what a player can really see: an item that opaque quads hide together is left out, and one they hide in part gets the box around what remains. A leftover as thin as a rounding gap should count as hidden.

The report is built in drawing order. Texts and buttons go into `items`, and every quad met later passes through `cover`, which does one of two things to an item that is not the owner of the quad. If the quad's rectangle contains the item's bounds, the item's strength is multiplied by `1 - alpha`. Otherwise, if the quad is opaque, `trim` tries to shorten the bounds.

The weakness is in `trim`. It changes the rectangle only when the quad spans the full width or height of the item and also reaches over one end of it. A quad over a corner, or a band across the middle, leaves the bounds alone. The comment there gives the reason: what remains would not be one rectangle. That is right for a single quad, but the walk then forgets that this part was hidden, and a later quad that hides the rest cannot make use of it.

Take a text with bounds x 0, y 0, width 100, height 40, and four opaque tiles of 50 by 20 laid over it in a grid. The first tile ends at x 50 and y 20, so neither `across` nor `along` is true and nothing changes. The same holds for the other three. The text has no visible pixel left, yet it is reported at 100 by 40 with its full strength.

The second symptom is that order matters. Put an opaque band from y 10 to 20 over the same text, then an opaque quad from y 0 to 10, both 100 wide. The band is ignored and the second quad moves the top to y 10, so the report says y 10, height 30. Draw the same two quads the other way round and the top moves to 10 and then to 20, giving y 20, height 20. The picture is the same in both cases and only the second answer is right.

The cause is that one rectangle per item is too little memory. I therefore keep, for each item, the list of rectangles that no opaque quad has hidden yet. It starts as the item's own bounds. Each opaque quad is subtracted from every rectangle in the list, and the reported bounds become the box around whatever is left. When the list is empty, the item goes.

Adding more branches to `trim` would not help, because no branch can record an L-shaped remainder in a single `Rectangle`. Painting a coverage grid of pixels would work, but it ties the result to a resolution, while the walk accepts any target transform and works in doubles. Subtracting rectangles stays in the types the code already uses and is exact apart from floating-point rounding.

Subtracting one rectangle from another gives at most four pieces: a strip above and a strip below at full width, and one piece to the left and one to the right between those strips. They do not overlap. A quad over one end leaves exactly one of them, with the same numbers `trim` produces apart from possible rounding in the last bit. A quad on a corner or across the middle leaves two pieces whose box is still the whole item, so a single quad gives the answer it gives today unless all but a hair of the item is covered.

With the tiles, the first one leaves the strip below, at y 20 and 100 by 20, and the piece to the right, at x 50 and 50 by 20. The second tile removes the right piece, so the bounds become y 20, height 20. The third leaves only the lower right quarter. The fourth contains those bounds, so the strength falls to 0 and the text is dropped. For the band example, the pieces are y 0 to 10 and y 20 to 40. The second quad removes the upper one, and both drawing orders now give y 20, height 20.

Rounding needs care, because joint coverage depends on edges that meet. Two neighbouring quads sent through a scaled matrix can miss each other by a tiny fraction of a unit, and that gap would keep a hidden text alive as a very thin rectangle. I drop pieces no thicker than a millionth of a target unit, and I treat an overlap that small as no overlap. The app collects with the stage-to-pixels matrix, so there the limit is a millionth of a pixel. This does change one result for a lone quad: if it leaves only such a hair of an item, the item is now left out instead of being listed with that size.

The opposite case is an item that has no width to begin with, which a text of blanks may well have. `trim` shortens such an item along its height today, and I want that to stay. The overlap test therefore accepts an axis on which the piece has no size, as long as the piece lies within the quad's span there. For the same reason I compute the box by hand: `Rectangle::united` ignores empty rectangles, so it would lose one of the two halves of a zero-width item.

Translucent quads keep their present rule. They dim an item only if they contain its bounds, and strengths still multiply. The bounds they are compared with can now be smaller, because quads before them may have hidden more, and that is what I want: a veil over the part that still shows should dim the item. The test that spares a button from its own skin also stays, and it now simply skips the item.

A fourth parallel vector would be the smallest way to store the list, but the comment on `Walk` already warns that the three existing ones must be changed in step, and `cover` moves every one of them by hand. I prefer one `Entry` per item that holds the item, its strength, its source and its uncovered rectangles. Removal then becomes a single erase with `std::remove_if`, which keeps the survivors in their order. `collect` has to move the items out of the entries at the end, since callers still expect a vector of `Item`.

The cost is modest. An item can gain pieces only from opaque quads that overlap it without containing it, and quads that miss it copy its pieces unchanged. Display trees of this kind are probably small, and the report is not something I expect to run on every frame, though that is worth checking before anyone uses it that way.

Tests should pin down the four tiles removing a text, and the same tiles with one missing leaving just that quarter. The band and end quad should give equal bounds in both orders. A single corner quad and a single middle band should leave the bounds as they are. Two quads with a gap of 1e-9 between them should hide a text, while a gap of one unit should leave a text one unit wide. One more case should show that a button's own tiled background does not hide the button.

@@ -2,7 +2,8 @@
  * Walks a display tree and lists the texts and enabled buttons that remain visible, then writes
  * such a list as JSON. The walk carries matrix, opacity and touchability down from parent to
  * child. Texts and buttons are added as they are met, and each quad met later dims, trims or
- * removes items already listed, so the result relies on children being visited in the order they
+ * removes items already listed. Opaque quads count together: what several of them hide between
+ * them is as gone as under one. So the result relies on children being visited in the order they
  * are drawn.
  */
 #include "platform/ui/LayoutReport.h"
@@ -20,13 +21,21 @@
 
 namespace {
 
-// The three vectors run in parallel: one index means the same item in each, so add() and cover()
-// must change them together.
+// A listed item and what the walk has to remember about it.
+struct Entry {
+    LayoutReport::Item item;
+    // How much of the item still shows through what was drawn over it, 0..1, and what it is.
+    double strength;
+    const DisplayObject* source;
+    // The parts no opaque quad has hidden yet, free of overlaps; item.bounds is the box around them.
+    std::vector<Rectangle> uncovered;
+};
+
 struct Walk {
-    std::vector<LayoutReport::Item> items;
-    // How much of each item still shows through what was drawn over it, 0..1, and what it is.
-    std::vector<double> strength;
-    std::vector<const DisplayObject*> sources;
+    // What is no thicker than this, in the target's units, is a rounding gap and not a visible part.
+    static constexpr double SLIVER = 1e-6;
+
+    std::vector<Entry> entries;
 
     static bool inside(const Rectangle& inner, const Rectangle& outer) {
         return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
@@ -46,9 +55,8 @@
     }
 
     void add(LayoutReport::Item item, double alpha, const DisplayObject& source) {
-        items.push_back(std::move(item));
-        strength.push_back(alpha);
-        sources.push_back(&source);
+        const Rectangle bounds = item.bounds;
+        entries.push_back(Entry{std::move(item), alpha, &source, {bounds}});
     }
 
     static bool isWithin(const DisplayObject* o, const DisplayObject* ancestor) {
@@ -57,54 +65,64 @@
         return false;
     }
 
-    // An opaque quad across one end of an item leaves only the rest of it to be seen.
-    static void trim(Rectangle& r, const Rectangle& area) {
-        // A quad that covers just a corner or crosses the middle leaves the item as it is, since
-        // the rest would not be one rectangle.
-        const bool across = area.x <= r.x && area.right() >= r.right();
-        const bool along = area.y <= r.y && area.bottom() >= r.bottom();
-        if (across && area.y <= r.y && area.bottom() > r.y && area.bottom() < r.bottom()) {
-            // The height is taken before y moves, because bottom() is reckoned from y: an item
-            // from y 10 to 50 under a quad ending at 30 gets height 20, then y 30.
-            r.height = r.bottom() - area.bottom();
-            r.y = area.bottom();
-        } else if (across && area.bottom() >= r.bottom() && area.y > r.y && area.y < r.bottom()) {
-            r.height = area.y - r.y;
-        } else if (along && area.x <= r.x && area.right() > r.x && area.right() < r.right()) {
-            r.width = r.right() - area.right();
-            r.x = area.right();
-        } else if (along && area.right() >= r.right() && area.x > r.x && area.x < r.right()) {
-            r.width = area.x - r.x;
+    // Whether the overlap from..to on one axis counts for a piece of the given size on that axis. A
+    // piece without size there, such as a text of no width, only has to lie within the quad's span.
+    static bool meets(double from, double to, double size) {
+        return to - from > SLIVER || (size <= SLIVER && to >= from);
+    }
+
+    // Adds to `rest` what an opaque quad leaves of one piece: up to four pieces around the quad.
+    static void cut(const Rectangle& r, const Rectangle& area, std::vector<Rectangle>& rest) {
+        const double left = std::max(r.x, area.x), right = std::min(r.right(), area.right());
+        const double top = std::max(r.y, area.y), bottom = std::min(r.bottom(), area.bottom());
+        if (!meets(left, right, r.width) || !meets(top, bottom, r.height)) {
+            rest.push_back(r);
+            return;
+        }
+        // Above and below at full width, then left and right between those two.
+        if (top - r.y > SLIVER) rest.push_back({r.x, r.y, r.width, top - r.y});
+        if (r.bottom() - bottom > SLIVER) rest.push_back({r.x, bottom, r.width, r.bottom() - bottom});
+        if (left - r.x > SLIVER) rest.push_back({r.x, top, left - r.x, bottom - top});
+        if (r.right() - right > SLIVER) rest.push_back({right, top, r.right() - right, bottom - top});
+    }
+
+    // Takes an opaque quad out of an item's uncovered parts and fits the bounds to what remains. A
+    // quad over just a corner or across the middle leaves the bounds as they are, but is remembered.
+    static void hide(Entry& e, const Rectangle& area) {
+        std::vector<Rectangle> rest;
+        for (const Rectangle& piece : e.uncovered)
+            cut(piece, area, rest);
+        e.uncovered = std::move(rest);
+        if (e.uncovered.empty()) return;
+        // Rectangle::united would skip pieces of no width or height.
+        Rectangle& box = e.item.bounds;
+        box = e.uncovered.front();
+        for (std::size_t i = 1; i < e.uncovered.size(); ++i) {
+            const Rectangle& p = e.uncovered[i];
+            const double l = std::min(box.x, p.x), t = std::min(box.y, p.y);
+            box = {l, t, std::max(box.right(), p.right()) - l, std::max(box.bottom(), p.bottom()) - t};
         }
     }
 
     // A quad drawn over whole items lets (1 − its opacity) of them show; what is left too faint goes.
     // A button's own skin is not drawn over the button.
     void cover(const DisplayObject& quad, const Rectangle& area, double alpha) {
-        // Survivors move down over dropped items in their old order, and the leftover tails are
-        // cut off after the loop.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
+        for (Entry& e : entries) {
             // A button is listed before its children are visited, so without this test its own
             // background would dim or remove it.
-            const bool ownSkin = isWithin(&quad, sources[i]);
-            if (!ownSkin && inside(items[i].bounds, area))
-                strength[i] *= 1 - alpha;
-            else if (!ownSkin && alpha >= 1 - 1e-9)
-                trim(items[i].bounds, area);
+            if (isWithin(&quad, e.source)) continue;
             // Strengths multiply from quad to quad: a text at 1 under two quads of opacity 0.8
             // falls to 0.2, then to 0.04, and is dropped.
-            if (strength[i] < LayoutReport::MIN_ALPHA) continue;
-            if (kept != i) {
-                items[kept] = std::move(items[i]);
-                strength[kept] = strength[i];
-                sources[kept] = sources[i];
-            }
-            ++kept;
+            if (inside(e.item.bounds, area))
+                e.strength *= 1 - alpha;
+            else if (alpha >= 1 - 1e-9)
+                hide(e, area);
         }
-        items.resize(kept);
-        strength.resize(kept);
-        sources.resize(kept);
+        // The survivors keep their order.
+        const auto gone = [](const Entry& e) {
+            return e.strength < LayoutReport::MIN_ALPHA || e.uncovered.empty();
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
     }
 
     void visit(DisplayObject& o, const Matrix& parent, double parentAlpha, bool parentTouchable) {
@@ -143,7 +161,11 @@
 std::vector<LayoutReport::Item> LayoutReport::collect(DisplayObject& root, const Matrix& toTarget) {
     Walk walk;
     walk.visit(root, toTarget, 1, true);
-    return std::move(walk.items);
+    std::vector<Item> items;
+    items.reserve(walk.entries.size());
+    for (Entry& e : walk.entries)
+        items.push_back(std::move(e.item));
+    return items;
 }
 
 std::string LayoutReport::toJson(const std::vector<Item>& items, double width, double height) {
